The romaji reader tests end each typed word with Enter's flush and never exercise Clear(). Cover a word abandoned halfway: completed kana must stay, a pending "n" must not turn into ん, and letters typed afterwards must start a fresh syllable. Otherwise abandoned letters could leak into the next word unnoticed.

The Read helper feeds `typed` one character at a time and then always calls reader.Flush(), so each word it reads ends as if Enter was pressed. RomajiReader also has Clear(), which empties the pending letters without converting them, and that path has no check. The difference matters most for "n": Flush turns a lone "n" into ん, whereas a cleared "n" should leave no trace.

I want Read to take the way a word ends as an optional last parameter, with the flush as its default, so that existing calls keep their meaning. A small enum reads better at the call site than a second bool next to `katakana`. In the clearing case the helper still calls Flush after Clear. That is deliberate: if Clear left a letter behind, the flush would turn a leftover "n" into an extra piece and the comparison would fail. A separate helper would have to repeat the feeding loop and the joining with "|".

For "hon", the present helper gives "ほ|ん", because the last "n" is still pending when Flush runs. With the clearing end it gives "ほ". For "neko" both ends give "ね|こ", since each syllable is complete at its vowel and is handed out before the word ends. That pair pins down that clearing affects the pending letters but not the kana already returned.

Read creates a new reader for each word, so it cannot show what happens to input typed after a clear. The test therefore also drives one reader directly. It feeds "ky", clears, and expects Pending() to be empty and EraseBack() to return false. Feeding "a" must then give the single piece あ; with a leftover "k" it would give か instead. The comment above Read has to change too, because it says that the word always ends with Enter's flush.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Feeds `typed` one character at a time (as keys arrive), then Enter's flush; gives each piece
-// of kana in the script asked for, joined with "|".
-std::string Read(const std::string& typed, bool katakana = false) {
+// How a typed word ends: Enter flushes the pending letters, giving the word up clears them.
+enum class End { Flush, Clear };
+
+// Feeds `typed` one character at a time (as keys arrive), then ends the word as `end` says;
+// gives each piece of kana in the script asked for, joined with "|".
+std::string Read(const std::string& typed, bool katakana = false, End end = End::Flush) {
     kf::RomajiReader reader;
     std::string out;
     auto add = [&](const std::vector<kf::RomajiReader::Kana>& pieces) {
@@ -19,6 +22,9 @@
     };
     for (char c : typed)
         add(reader.Feed(std::string(1, c)));
+    if (end == End::Clear)
+        reader.Clear();
+    // After a clear this must find nothing left to give.
     add(reader.Flush());
     return out;
 }
@@ -89,4 +95,18 @@
     EXPECT_EQ(Read("vbcne"), "ね");
 }
 
+TEST(RomajiReader, ClearDropsThePendingLettersAndKeepsTheKanaGiven) {
+    EXPECT_EQ(Read("neko", false, End::Clear), "ね|こ");
+    EXPECT_EQ(Read("hon", false, End::Clear), "ほ");
+    // What is typed next starts a syllable of its own.
+    kf::RomajiReader reader;
+    EXPECT_TRUE(reader.Feed("ky").empty());
+    reader.Clear();
+    EXPECT_EQ(reader.Pending(), "");
+    EXPECT_FALSE(reader.EraseBack());
+    auto pieces = reader.Feed("a");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].hiragana, "あ");
+}
+
 }  // namespace
